The root lists its optional managers twice: Awake finds them, and InitManagers initialises them from a separate run of sixteen near-identical lines. Nothing ties the two lists together, so a manager added to Awake but forgotten in InitManagers compiles and then runs without its set-up. The ordering rules also sit in one comment, away from the managers they concern.

State each of these managers once, with where it is found and its position in the start-up order, and let both steps work from that. The managers found, the initialisation order and the skipping of absent managers must stay as they are.

Awake and InitManagers both enumerate the same sixteen managers. Awake assigns each pointer from the scene, and InitManagers repeats the set as sixteen lines of the form "if the pointer is set, call Init(this)". DataManager and the notices stand apart: DataManager is initialised in Start because its result decides whether start-up goes on, and the notices are looked up but do not appear in InitManagers at all.

The weakness is that the two enumerations are kept in step by hand. If somebody adds a manager to Awake and forgets InitManagers, the pointer is set, the code compiles, and the manager simply never receives the root. A null test elsewhere does not catch this, because the pointer is valid. The opposite slip is just as quiet: an Init line without a lookup is skipped on every run, because the pointer stays null.

The order is the second half of the problem. The present comment in InitManagers says that the camera extents must come before the header and the play screen, and that the header lines must come before the play screen lays itself out. Those constraints are real, but they sit in one block above sixteen similar lines. Awake goes through them in the same order, with the canvas screens grouped together, but nothing there says whether that matters, so a reader comparing the two functions cannot tell at once which order counts.

I want one list that both steps walk. ForEachWiredManager takes the root and a visitor, and calls the visitor once per manager with the pointer by reference, a Place and a key. Awake passes a visitor that finds the manager, and InitManagers passes one that initialises it. The rows follow the present order of InitManagers, because that is the order with consequences. The lookups only read the scene, so their order does not affect their results.

I considered an array of entries with function pointers. Every manager has its own type, so each entry would need a pair of type-erased functions, and the root would need pointers to members to reach its fields. A function template with a generic lambda keeps the types without any of that. It also makes the compiler check each row: if a pointer's class has no Init that accepts the root, the InitManagers lambda does not compile for that row.

A smaller option is a helper that only hides the null test in InitManagers. That shortens the lines, but it leaves two lists that can drift apart, so it does not address the cause. Going through a common base class would mean changing every manager, which is far too wide for a problem that lives entirely in the root.

The lookups come in three forms today, and Place has to cover exactly those. Ten managers sit on an object of a known name, including the canvas manager itself on "UICanvas". The camera manager sits on the object tagged "MainCamera". The other five are found with GetComponentInChildren<T>(true), starting at "UICanvas". NAMED, TAGGED and BELOW_NAMED describe these cases, and ten, one and five rows make up the sixteen. The true argument has to stay, because it includes inactive objects and a screen may well be inactive when Awake runs.

FindListed turns a place and a key into an assignment. It fetches the object by tag or by name, returns if there is none, and otherwise takes the component from the object or from its subtree. When the object is missing, the pointer is left untouched, which is what the camera and canvas branches already do. For the managers found by name, the present code assigns null explicitly. The fields start as null and Awake is what sets them, so the outcome is the same.

Take a scene without "UICanvas" as the first example. Under the present lines the whole canvas block is skipped, so uiCanvasManager, termsScreenManager, dialogsScreenManager, navScreenManager, homeScreenManager and levelWinScreenManager stay null, and InitManagers skips those six. Under the new lines, the six rows keyed "UICanvas" each get no object from scene.Find and return early, so the same six pointers are null. If everything else is present, ten Init calls run in both versions, in the same sequence.

As the second example, take a complete scene in which the object tagged "MainCamera" has no CameraManager component. Today FindWithTag succeeds and GetComponent gives null, so cameraManager is null and its Init is skipped. The new TAGGED row follows the same path to the same null. The remaining fifteen managers are initialised, starting with firebaseManager and ending with gameScreenManager, and audioManager follows alertsManager directly in both versions.

One cost does change. The present Awake searches for "UICanvas" once and reuses the result, whereas the list searches for it once per row, so six times. This happens a single time, at creation, and each search is one walk over the object tree. I prefer that to a cached canvas pointer passed through the visitor, because then one kind of row would need an argument that the others ignore.

DataManager must not become a row. Start calls dataManager->Init(this) before InitManagers, since the other managers read the loaded state, and it keeps the returned flag for the check that follows. As a row it would be initialised a second time, and the result would be lost. The notices stay outside for a different reason: InitManagers makes no call for them now, and a row would start making one. I state both exceptions in comments, because an absence from a list that claims to be complete is easily mistaken for an oversight.

Callers should notice nothing. The rest of the program uses the root through its screen transitions and reads its public manager pointers, and neither the names nor the types of those change. The helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the shared list, and the comment in Start should say why DataManager is handled there.

Tests should pin the two properties that could break unnoticed. One builds the full scene, runs the awakes and checks that all sixteen pointers are set, including a canvas screen whose object is inactive. Another leaves out "UICanvas" and checks that the six related pointers are null and that start-up still passes InitManagers. The order is best checked through its effect, for example that the header's measured line is available when the play screen computes its layout. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Root of the game: finds the other managers in the scene, wires them in a fixed order, runs
- * start-up and moves the player between screens. Awake collects the pointers, Start loads the data
- * and initialises the managers, and StartApp holds the splash until the services are ready.
+ * start-up and moves the player between screens. ForEachWiredManager lists the optional managers
+ * once: Awake walks the list to collect the pointers, and Start loads the data and then has the list
+ * walked again to initialise them. StartApp holds the splash until the services are ready.
  * Control then passes through the cohort and consent steps to the home screen. Managers other than
  * dataManager are optional and tested before use, whereas the start-up steps use dataManager
  * unchecked because Start returns early without it.
@@ -36,6 +37,49 @@
 namespace Lexigrove {
 namespace {
 
+// How the key of a listed manager leads to its component.
+enum class Place {
+  NAMED,        // on the object of that name
+  TAGGED,       // on the object with that tag
+  BELOW_NAMED,  // on the object of that name or below it, inactive objects included
+};
+
+// The managers that the root both finds and initialises, one row each: the pointer, the place and
+// its key. The rows stand in the order of initialisation, so a new manager goes below those whose
+// Init it depends on. DataManager is no row because Start needs the result of its Init, and the
+// notices are none because they are only looked up.
+template <class Visitor>
+void ForEachWiredManager(MainManager& main, Visitor visit) {
+  visit(main.firebaseManager, Place::NAMED, "FirebaseManager");
+  visit(main.adjustManager, Place::NAMED, "AdjustManager");
+  visit(main.alertsManager, Place::NAMED, "AlertsManager");
+  // The camera extents come before the header and the play screen, which measure with them.
+  visit(main.cameraManager, Place::TAGGED, "MainCamera");
+  visit(main.audioManager, Place::NAMED, "AudioManager");
+  visit(main.vibrationManager, Place::NAMED, "VibrationManager");
+  visit(main.adsManager, Place::NAMED, "AdsManager");
+  visit(main.webViewManager, Place::NAMED, "WebViewManager");
+  // The canvas screens have no names of their own here, so without "UICanvas" all stay null.
+  visit(main.uiCanvasManager, Place::NAMED, "UICanvas");
+  visit(main.termsScreenManager, Place::BELOW_NAMED, "UICanvas");
+  visit(main.dialogsScreenManager, Place::BELOW_NAMED, "UICanvas");
+  // The header lines come before the play screen, which lays itself out below them.
+  visit(main.navScreenManager, Place::BELOW_NAMED, "UICanvas");
+  visit(main.homeScreenManager, Place::BELOW_NAMED, "UICanvas");
+  visit(main.levelWinScreenManager, Place::BELOW_NAMED, "UICanvas");
+  visit(main.splashScreenManager, Place::NAMED, "SplashScreenManager");
+  visit(main.gameScreenManager, Place::NAMED, "GameScreenManager");
+}
+
+// Looks up one listed manager. A missing object leaves the pointer at its initial null.
+template <class T>
+void FindListed(const Engine::Scene& scene, T*& manager, Place place, const char* key) {
+  Engine::GameObject* object = place == Place::TAGGED ? scene.FindWithTag(key) : scene.Find(key);
+  if (!object) return;
+  manager = place == Place::BELOW_NAMED ? object->GetComponentInChildren<T>(true)
+                                        : object->GetComponent<T>();
+}
+
 // Gives null both when the object is missing and when it lacks the component, so callers need a
 // single test.
 template <class T>
@@ -49,27 +93,10 @@
 void MainManager::Awake() {
   const Engine::Scene& scene = gameObject()->scene();
   dataManager = FindOn<Data::DataManager>(scene, "DataManager");
-  firebaseManager = FindOn<Frbs::FirebaseManager>(scene, "FirebaseManager");
-  adjustManager = FindOn<Adjst::AdjustManager>(scene, "AdjustManager");
-  alertsManager = FindOn<Alerts::AlertsManager>(scene, "AlertsManager");
-  if (Engine::GameObject* camera = scene.FindWithTag("MainCamera"))
-    cameraManager = camera->GetComponent<CameraManager>();
-  audioManager = FindOn<Audio::AudioManager>(scene, "AudioManager");
-  vibrationManager = FindOn<Vibration::VibrationManager>(scene, "VibrationManager");
-  adsManager = FindOn<Ads::AdsManager>(scene, "AdsManager");
-  webViewManager = FindOn<WebView::WebViewManager>(scene, "WebViewManager");
-  // These screens are looked up below the canvas, not by their own names, so without "UICanvas"
-  // all of them stay null.
-  if (Engine::GameObject* canvas = scene.Find("UICanvas")) {
-    uiCanvasManager = canvas->GetComponent<UICanvas::UICanvasManager>();
-    termsScreenManager = canvas->GetComponentInChildren<TermsScreen::TermsScreenManager>(true);
-    dialogsScreenManager = canvas->GetComponentInChildren<DialogsScreen::DialogsScreenManager>(true);
-    navScreenManager = canvas->GetComponentInChildren<NavScreen::NavScreenManager>(true);
-    homeScreenManager = canvas->GetComponentInChildren<HomeScreen::HomeScreenManager>(true);
-    levelWinScreenManager = canvas->GetComponentInChildren<LevelWinScreen::LevelWinScreenManager>(true);
-  }
-  splashScreenManager = FindOn<Splash::SplashScreenManager>(scene, "SplashScreenManager");
-  gameScreenManager = FindOn<GameScreen::GameScreenManager>(scene, "GameScreenManager");
+  ForEachWiredManager(*this, [&scene](auto*& manager, Place place, const char* key) {
+    FindListed(scene, manager, place, key);
+  });
+  // Only looked up: InitManagers makes no call for the notices.
   noticeManager = FindOn<UICanvas::NoticeManager>(scene, "Notices");
 }
 
@@ -82,7 +109,8 @@
     return;
   }
   // Must come before InitManagers, since other managers read the loaded state in their own Init.
-  // The result is kept and tested only after the wiring.
+  // DataManager is initialised here and not from the list of the others, because its result is
+  // kept and tested after the wiring.
   const bool catalogueLoaded = dataManager->Init(this);
   // The other managers are wired even then, so that every screen is hidden.
   InitManagers();
@@ -100,25 +128,11 @@
 }
 
 void MainManager::InitManagers() {
-  // The order matters: the saved state before sound and haptics read their
-  // flags; the camera extents before the header and the play screen; the
-  // header lines before the play screen lays itself out.
-  if (firebaseManager) firebaseManager->Init(this);
-  if (adjustManager) adjustManager->Init(this);
-  if (alertsManager) alertsManager->Init(this);
-  if (cameraManager) cameraManager->Init(this);
-  if (audioManager) audioManager->Init(this);
-  if (vibrationManager) vibrationManager->Init(this);
-  if (adsManager) adsManager->Init(this);
-  if (webViewManager) webViewManager->Init(this);
-  if (uiCanvasManager) uiCanvasManager->Init(this);
-  if (termsScreenManager) termsScreenManager->Init(this);
-  if (dialogsScreenManager) dialogsScreenManager->Init(this);
-  if (navScreenManager) navScreenManager->Init(this);
-  if (homeScreenManager) homeScreenManager->Init(this);
-  if (levelWinScreenManager) levelWinScreenManager->Init(this);
-  if (splashScreenManager) splashScreenManager->Init(this);
-  if (gameScreenManager) gameScreenManager->Init(this);
+  // The order matters and is that of the rows in ForEachWiredManager. The saved state is loaded
+  // already, so sound and haptics can read their flags.
+  ForEachWiredManager(*this, [this](auto*& manager, Place, const char*) {
+    if (manager) manager->Init(this);
+  });
 }
 
 Engine::Task MainManager::StartApp() {
